The remote configuration tests exercise boolean, integer and float settings, but `RemoteConfigAttribute` can also bind text, and no demo setting is text. The number formats are barely covered either: a mistake in how "1,250.5", "-7" or "TRUE" is read would pass unnoticed. Please extend the tests so that a text setting goes through the fetch and the local overrides, and so that the documented formats are pinned down for booleans, integers and floats, with accepted and rejected examples. They should also show that a setting keeps its earlier value when a later text does not parse. Production behaviour must not change.

`DemoSettings` declares three static fields: `useTest` is a bool, `every` is an `std::int32_t` and `ratio` is a float. `RegisterDemo` attaches a `RemoteConfigAttribute` to each of them. The attribute is documented as binding a bool, int, float or text setting, so one of the four kinds never reaches the reflection registry through this demo type. If text settings stopped being written, these settings could not reveal it.

The second gap concerns the format of the received text. The fetch scenario sends "True" and "0.25", and the override scenario uses "12" and "True". These are the simplest spellings of each kind. `RemoteConfig` documents more than that: booleans in any letter case, decimal integers with an optional sign, and floats with an optional sign, an exponent and commas between digits of the whole part, where only a finite result counts. Configuration values are typed by people, so these rules deserve explicit examples.

I want the text setting to live in `DemoSettings` itself rather than in a second record type. A second record would also be registered in the shared registry, and every `EasyRemoteConfig` that initialises after that would pick it up, so the expected counts could depend on which tests ran earlier in the process. With one record, registered by the fixture before each test, the number of settings is the same in every scenario.

The new field is `theme`, bound to the key "Theme", with the default "classic". I register it after `ratio`, because registration order determines the order of configs, events and log lines. The existing positions therefore stay as they are, and the text entry comes last among the settings. `Reset` must restore "classic" as well, since the field is static and would otherwise carry a value from one test into the next.

The fetch scenario then has to expect four configs instead of three, and its initialisation message has to say 4. I also send "Night" for "Theme" there. The exact list of events gains `EasyRemoteConfig:RemoteConfigs:Theme:Night` between the "Ratio" entry and the A/B test entry, and the log gains `Theme -> Night` at the end. These remain full, ordered comparisons, so no existing check becomes weaker.

Later in the same scenario, an update contains only "A/B_Test", and the test already expects `ratio` to remain 0.25. The equivalent expectation for text is that `theme` is still "Night". It proves two things at once: the fetch wrote the text, and a later configuration without the key did not put "classic" back.

The override scenario needs more care. It currently has three registered settings and also three entries in `debugRemoteConfigs`, and it expects the message to say 3. From that test alone it is impossible to tell which of the two numbers is reported; it is probably the registered count, as in the message for the remote source. By adding one override for "Theme", I make both numbers four, so the expected text with 4 is right under either reading, and text gains coverage through the local path.

That scenario also builds each override with a declaration and two assignments. With a fourth entry, plus another test that needs four more, this becomes hard to read. A small static helper in the fixture that takes a key and a value lets each list fit in a few lines. The order of the two "InterEvery" entries still matters, so "12" must stay ahead of "99", and the entry with the wrong letter case stays in between.

For the formats, I want one test that goes through the service and the component, not only the parsers. It starts with a configuration that never becomes ready by itself and then calls `Update` with "TRUE", "-7", "1,250.5" and "007". The expected settings are true, -7, 1250.5 and the text "007". The last one matters because a text setting must not be treated as a number and lose its zeros. The config for "Ratio" must still hold "1,250.5" as its received text.

A second update in that test sends "1", "1,000", "1e39" and "true". The first three are invalid for their kinds: "1" is neither true nor false, the comma is only allowed for floats, and 1e39 is beyond the range of a float, so the result is not finite. The settings must therefore stay at true, -7 and 1250.5, while the text setting becomes "true". This shows that a rejected value keeps the earlier received value and not the default, because -7 differs from the default 30 and 1250.5 from 0.5.

The same rules should hold for local overrides, so a separate test gives one override per kind: "TRUE", "12.5", "1,250.5" and "007". Here "12.5" is not an integer, and `every` must remain 30. I check only the resulting settings in this test, because the documented contract of the override path is the key and the value, and I would rather not fix details such as callback order by guesswork.

`RemoteConfig::SetValue` has its own contract, which is worth testing directly on the registered configs. Before anything arrives, the "InterEvery" config holds "30", the "A/B_Test" config holds "False" and the "Theme" config holds "classic". After `SetValue("45")`, the integer reads back as "45". `SetValue("soon")` then returns false, keeps "soon" as the received text and leaves the setting at 45. An unbound config returns false too.

Finally, I want direct tests of `ParseBool`, `ParseInt` and `ParseFloat`. They are public, they need no world, and a failure in them names the exact text that was misread, which the end-to-end test does less clearly. I limit the examples to what the documentation states. Surrounding spaces and integers beyond the 32-bit range are not described there, so I do not turn a guess about them into a requirement.

Comparing floats needs no special tolerance beyond `EXPECT_FLOAT_EQ`: 0.25, 250 and 1250.5 are all exactly representable. The accepted float cases check that a value exists before reading it, so a failed parse ends with a readable message instead of reading an empty optional. All of this uses public functions of the existing headers, so production code stays untouched.

@@ -29,10 +29,12 @@
 // fixture's trace through this pointer, which is null between tests.
 std::vector<std::string>* g_trace = nullptr;
 
+// One setting of each kind that RemoteConfigAttribute can bind: bool, int, float and text.
 struct DemoSettings {
     inline static bool useTest = false;
     inline static std::int32_t every = 30;
     inline static float ratio = 0.5f;
+    inline static std::string theme = "classic";
     static void Updated() {
         // The entry holds the value seen during the call, which shows that settings are written
         // before the callback runs.
@@ -44,6 +46,7 @@
         useTest = false;
         every = 30;
         ratio = 0.5f;
+        theme = "classic";
     }
 };
 
@@ -59,6 +62,8 @@
         .Attribute(RemoteConfigAttribute{"InterEvery", "spacing"})
         .StaticField("ratio", &DemoSettings::ratio)
         .Attribute(RemoteConfigAttribute{"Ratio", "a float"})
+        .StaticField("theme", &DemoSettings::theme)
+        .Attribute(RemoteConfigAttribute{"Theme", "a text"})
         .StaticMethod("Updated", &DemoSettings::Updated)
         .Attribute(OnRemoteConfigsUpdatedAttribute{});
 }
@@ -105,6 +110,13 @@
         r->initializeAtStart = initializeAtStart;
         return r;
     }
+    // A local override for debugRemoteConfigs, of which only the key and the value are used.
+    static RemoteConfig Override(std::string key, std::string value) {
+        RemoteConfig config;
+        config.key = std::move(key);
+        config.value = std::move(value);
+        return config;
+    }
     std::vector<std::string> DesignIds() const {
         std::vector<std::string> ids;
         for (const auto& e : analytics.Events())
@@ -118,15 +130,17 @@
 TEST_F(RemoteFixture, AFetchFillsTheSettingsReportsThemAndCallsBackInOrder) {
     // InterEvery is not among the values: it keeps its default of 30 and is still reported and
     // logged with it.
-    AddRemote({{"A/B_Test", "True"}, {"Ratio", "0.25"}}, 0.5, "exp1", "B");
+    AddRemote({{"A/B_Test", "True"}, {"Ratio", "0.25"}, {"Theme", "Night"}}, 0.5, "exp1", "B");
     EasyRemoteConfig* remote = AddRegistry();
     remote->WhenRemoteConfigFetched([&] { trace.push_back("once"); });
     tw.Step();
-    ASSERT_EQ(remote->remoteConfigs.size(), 3u);
+    ASSERT_EQ(remote->remoteConfigs.size(), 4u);
     EXPECT_EQ(remote->remoteConfigs[0].key, "A/B_Test");
     EXPECT_EQ(remote->remoteConfigs[1].key, "InterEvery");
+    EXPECT_EQ(remote->remoteConfigs[2].key, "Ratio");
+    EXPECT_EQ(remote->remoteConfigs[3].key, "Theme");
     EXPECT_EQ(log, std::vector<std::string>{
-                       "log [EasyRemoteConfig] Initialize on Analytics with 3 remote configs"});
+                       "log [EasyRemoteConfig] Initialize on Analytics with 4 remote configs"});
     EXPECT_FALSE(remote->isRemoteConfigFetched);
     EXPECT_FALSE(DemoSettings::useTest);
 
@@ -140,12 +154,14 @@
     EXPECT_EQ(DesignIds(), (std::vector<std::string>{"EasyRemoteConfig:RemoteConfigs:A/B_Test:True",
                                                      "EasyRemoteConfig:RemoteConfigs:InterEvery:30",
                                                      "EasyRemoteConfig:RemoteConfigs:Ratio:0.25",
+                                                     "EasyRemoteConfig:RemoteConfigs:Theme:Night",
                                                      "EasyRemoteConfig:ABTesting:exp1:B"}));
     EXPECT_EQ(trace, (std::vector<std::string>{"updated useTest=1", "once"}));
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
               (std::vector<std::string>{
                   "log [EasyRemoteConfig] Remote configs fetched", "log [EasyRemoteConfig] A/B_Test -> True",
-                  "log [EasyRemoteConfig] InterEvery -> 30", "log [EasyRemoteConfig] Ratio -> 0.25"}));
+                  "log [EasyRemoteConfig] InterEvery -> 30", "log [EasyRemoteConfig] Ratio -> 0.25",
+                  "log [EasyRemoteConfig] Theme -> Night"}));
 
     // Later callbacks run at once; a later update runs the update callbacks again, not the one-shots.
     trace.clear();
@@ -153,6 +169,7 @@
     RemoteConfigService::Current()->Update({{"A/B_Test", "false"}});
     EXPECT_EQ(trace, (std::vector<std::string>{"late", "updated useTest=0"}));
     EXPECT_FLOAT_EQ(DemoSettings::ratio, 0.25f) << "an absent key rewrites the setting with its own value";
+    EXPECT_EQ(DemoSettings::theme, "Night") << "the same holds for a text setting";
     EXPECT_TRUE(remote->whenRemoteConfigFetched.empty());
 }
 
@@ -191,26 +208,87 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "log [EasyRemoteConfig] InterEvery -> soon"), log.end());
 }
 
+TEST_F(RemoteFixture, EachKindOfSettingReadsReceivedTextByItsOwnRules) {
+    RemoteConfigService& service = AddRemote({}, std::nullopt);
+    EasyRemoteConfig* remote = AddRegistry();
+    tw.Step();
+    service.Update({{"A/B_Test", "TRUE"}, {"InterEvery", "-7"}, {"Ratio", "1,250.5"}, {"Theme", "007"}});
+    EXPECT_TRUE(DemoSettings::useTest);
+    EXPECT_EQ(DemoSettings::every, -7);
+    EXPECT_FLOAT_EQ(DemoSettings::ratio, 1250.5f);
+    EXPECT_EQ(DemoSettings::theme, "007") << "a text setting takes digits as they are";
+    EXPECT_EQ(remote->Find("Ratio")->value, "1,250.5");
+
+    // None of the first three parses as its setting's kind, so each setting keeps the value from the
+    // update before and does not fall back to its default. Any text suits a text setting.
+    service.Update({{"A/B_Test", "1"}, {"InterEvery", "1,000"}, {"Ratio", "1e39"}, {"Theme", "true"}});
+    EXPECT_TRUE(DemoSettings::useTest);
+    EXPECT_EQ(DemoSettings::every, -7);
+    EXPECT_FLOAT_EQ(DemoSettings::ratio, 1250.5f);
+    EXPECT_EQ(DemoSettings::theme, "true");
+    EXPECT_EQ(remote->Find("InterEvery")->value, "1,000");
+}
+
+TEST_F(RemoteFixture, ARemoteConfigKeepsTheTextAndWritesOnlyWhatParses) {
+    AddRemote({}, std::nullopt);
+    EasyRemoteConfig* remote = AddRegistry();
+    tw.Step();
+    RemoteConfig* useTest = remote->Find("A/B_Test");
+    RemoteConfig* every = remote->Find("InterEvery");
+    RemoteConfig* theme = remote->Find("Theme");
+    ASSERT_TRUE(useTest && every && theme);
+    EXPECT_EQ(useTest->type, "Bool");
+    EXPECT_EQ(every->type, "Int");
+    // Until something is received, the text is the setting's own value.
+    EXPECT_EQ(useTest->value, "False");
+    EXPECT_EQ(every->value, "30");
+    EXPECT_EQ(theme->value, "classic");
+
+    EXPECT_TRUE(every->SetValue("45"));
+    EXPECT_EQ(every->CurrentValueText(), "45");
+    EXPECT_FALSE(every->SetValue("soon"));
+    EXPECT_EQ(every->value, "soon");
+    EXPECT_EQ(every->CurrentValueText(), "45");
+    EXPECT_EQ(DemoSettings::every, 45);
+
+    // The received text keeps its letter case; the setting's own text is always capitalised.
+    EXPECT_TRUE(useTest->SetValue("true"));
+    EXPECT_EQ(useTest->value, "true");
+    EXPECT_EQ(useTest->CurrentValueText(), "True");
+
+    EXPECT_TRUE(theme->SetValue("soon"));
+    EXPECT_EQ(DemoSettings::theme, "soon");
+
+    RemoteConfig unbound;
+    EXPECT_FALSE(unbound.SetValue("45")) << "there is no setting to write";
+}
+
+TEST_F(RemoteFixture, LocalOverridesAreReadByTheSameRulesAsReceivedValues) {
+    AddRemote({}, std::nullopt);
+    EasyRemoteConfig* remote = AddRegistry();
+    remote->forceDebug = true;
+    remote->debugRemoteConfigs = {Override("A/B_Test", "TRUE"), Override("InterEvery", "12.5"),
+                                  Override("Ratio", "1,250.5"), Override("Theme", "007")};
+    tw.Step(3);
+    EXPECT_TRUE(DemoSettings::useTest);
+    EXPECT_EQ(DemoSettings::every, 30) << "12.5 is not an integer";
+    EXPECT_FLOAT_EQ(DemoSettings::ratio, 1250.5f);
+    EXPECT_EQ(DemoSettings::theme, "007");
+}
+
 TEST_F(RemoteFixture, ForceDebugTakesTheLocalOverridesByExactKey) {
     AddRemote({{"A/B_Test", "True"}}, 0.0);
     EasyRemoteConfig* remote = AddRegistry();
     remote->forceDebug = true;
-    RemoteConfig every;
-    every.key = "InterEvery";
-    every.value = "12";
-    RemoteConfig wrongCase;
-    wrongCase.key = "a/b_test";
-    wrongCase.value = "True";
-    RemoteConfig later;
-    later.key = "InterEvery";
-    later.value = "99";
     // The overrides are searched in order and compared with exact case: 12 comes before 99, and
     // a/b_test doesn't match A/B_Test.
-    remote->debugRemoteConfigs = {every, wrongCase, later};
+    remote->debugRemoteConfigs = {Override("InterEvery", "12"), Override("a/b_test", "True"),
+                                  Override("Theme", "Night"), Override("InterEvery", "99")};
     bool once = false;
     remote->WhenRemoteConfigFetched([&] { once = true; });
     tw.Step(3);
     EXPECT_EQ(DemoSettings::every, 12) << "the first matching override wins";
+    EXPECT_EQ(DemoSettings::theme, "Night");
     EXPECT_FALSE(DemoSettings::useTest)
         << "no exact override: the default stays, the remote source is not read";
     EXPECT_TRUE(once);
@@ -218,7 +296,7 @@
     // Local overrides are not reported to analytics.
     EXPECT_TRUE(analytics.Events().empty());
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "log [EasyRemoteConfig] Initialize on DEBUG with 3 remote configs");
+    EXPECT_EQ(log.front(), "log [EasyRemoteConfig] Initialize on DEBUG with 4 remote configs");
 }
 
 TEST_F(RemoteFixture, AConfigurationThatNeverArrivesLeavesTheDefaultsAndTheWaitersWaiting) {
@@ -247,6 +325,40 @@
     EXPECT_TRUE(remote->isRemoteConfigFetched);
 }
 
+TEST(RemoteConfigParsing, ABooleanIsTrueOrFalseInAnyLetterCase) {
+    for (const char* text : {"true", "True", "TRUE"})
+        EXPECT_EQ(RemoteConfig::ParseBool(text), std::optional<bool>(true)) << text;
+    for (const char* text : {"false", "False", "FALSE"})
+        EXPECT_EQ(RemoteConfig::ParseBool(text), std::optional<bool>(false)) << text;
+    for (const char* text : {"1", "0", "yes", "maybe"})
+        EXPECT_FALSE(RemoteConfig::ParseBool(text).has_value()) << text;
+}
+
+TEST(RemoteConfigParsing, AnIntegerIsDecimalWithAnOptionalSign) {
+    EXPECT_EQ(RemoteConfig::ParseInt("30"), std::optional<std::int32_t>(30));
+    EXPECT_EQ(RemoteConfig::ParseInt("+30"), std::optional<std::int32_t>(30));
+    EXPECT_EQ(RemoteConfig::ParseInt("-30"), std::optional<std::int32_t>(-30));
+    // The comma and the exponent belong to floats only.
+    for (const char* text : {"soon", "3.5", "1,000", "1e3", "0x10", "12px"})
+        EXPECT_FALSE(RemoteConfig::ParseInt(text).has_value()) << text;
+}
+
+TEST(RemoteConfigParsing, AFloatTakesASignAnExponentAndCommasInItsWholePart) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    for (const Case& c : {Case{"0.25", 0.25f}, Case{"+0.25", 0.25f}, Case{"-0.25", -0.25f},
+                          Case{"2.5e2", 250.0f}, Case{"25e-2", 0.25f}, Case{"1,250.5", 1250.5f}}) {
+        const std::optional<float> parsed = RemoteConfig::ParseFloat(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*parsed, c.value) << c.text;
+    }
+    // 1e39 is written correctly but is too large for a float, so its result is not finite.
+    for (const char* text : {"half", "1.2.3", "0.2,5", "0.5f", "1e39", "inf", "nan"})
+        EXPECT_FALSE(RemoteConfig::ParseFloat(text).has_value()) << text;
+}
+
 TEST(EasyRemoteConfigModule, AnnouncesItsScriptingSymbol) {
     VorplexTools::RegisterToolkitRemoteTypes(Engine::Registry::Get());
     const auto symbols = VorplexTools::ScriptingSymbolManaged::Symbols();
